The price-mode test can pass without showing that anything was hidden. It asks whether the discount controls would show along with the window, and the answer is also no for a control on a page that is not in front. A discount left in place by mistake would therefore go unnoticed. The tests should tell a control hidden by the price mode from one merely behind another page, cover the second discount's editor, and confirm that unpriced controls and the other menus stay. The empty summary footer should be checked against a summary known to hold an item.

The price-mode test sets `PriceMode` to `pmNoPrices`, calls `ApplyPriceMode`, and then checks `btnEditItem`, `edDiscount1` and the two discount labels with `isVisibleTo(Window.get())`, expecting false each time. The comment above those checks explains that the answer does not depend on the window being on screen. That is correct, but the answer does depend on something else.

`isVisibleTo` walks from the widget up to the given ancestor and returns false as soon as it meets a hidden widget. A `QTabWidget` keeps its pages in a stacked widget, which hides every page except the current one. When the ancestor is the whole window, a control on a page behind another one gives false, whether or not anything hid the control itself.

The test for the first showing pins `tabSheetIndoor` as the current page of `dxPCMain`. The discounts belong to the project header, and its editors are probably all on the project summary page, which is not in front then. The price-mode test never changes the page, so its checks on these controls are probably satisfied before `ApplyPriceMode` has run at all.

Take `edDiscount1` with a program that forgets to hide it. Under the present lines, `isVisibleTo(Window.get())` meets the hidden summary page and returns false, so `EXPECT_FALSE` passes and the fault goes unseen. If the question is asked relative to the editor's own page, the walk stops below that page, finds nothing hidden and returns true, so the check fails and names `edDiscount1`. When the program does hide the editor, both forms return false.

So I want the question asked from the page. `PageOf` climbs from a widget until it finds one whose grandparent is a `QTabWidget` that knows it as a page, and `ShowsOnItsPage` passes that page to `isVisibleTo`. The `indexOf` test matters because the tab bar's own buttons sit at the same depth without being pages. With nested tab controls, the innermost page is found first, which is the one I need, since an outer page may be hidden too.

One alternative is to bring the page to the front and keep asking about the window. That would run the page's show handler, and in this program showing the summary page does work of its own. A failure could then come from that work instead of from the price mode. Asking relative to the page changes nothing in the window.

Another alternative is plain `isHidden` on each control. It reads only the control's own state, so it would report a control as shown if the program hid a container around it inside the page. `isVisibleTo` with the page as ancestor covers both cases. For a control outside every page control, `PageOf` returns null and the helper falls back to the window, so such a control gets the same answer as today.

A check for something hidden needs a counterpart that shows the helper can return true. In the first-showing test I therefore take `edTitle`, `edCustName`, `edSiteAdd1` and `memNotes`, and expect false relative to the window and true relative to the page. That states the trap next to the line that pins `tabSheetIndoor`, and it would fail if `ShowsOnItsPage` always returned false.

The same counterpart belongs in the price tests. With prices off, the title, project type, customer name, site address and notes must still show on their pages, because none of them is a price. Without this, a price mode that hid every header control would satisfy the tests. I also add `edDiscount2` to the hidden controls. The present test checks the label `lblDiscount2` but not the editor beside it, although its own opening comment says the mode hides the discounts.

The present test is one long body, so I split it by subject: the fields, the discounts, the controls that stay, the menu and the summary footer. Each part needs `PriceMode` put back afterwards, because it is a global. I move the local `TRestore` into a small fixture, `MainWindowPricesTest`, as a member. It then takes the value when the fixture is built and returns it when the fixture is destroyed, also when a test ends early. As a member of the derived fixture, it is destroyed before the base's members.

For the menu, the check on the `menuAction` of `TBSubmenuItem3` is sound and stays. What is missing is that the other three menus are left alone. I record the visibility of their actions before the prices are switched off and compare it afterwards. Comparing with the earlier state avoids assuming more about those menus than that this mode does not concern them.

The footer check has a milder form of the same weakness. A comment says that an item is added so that the empty text comes from the hidden column and not from an empty summary, but nothing verifies that the item arrives. If adding it did nothing, the footer would be empty and the check would pass. The grouped model offers `GroupCount` and `ColumnOf`, so I can require at least one group, and -1 for `totalCostDiscounted`, before reading the footer. `ColumnOf` gives -1 for fields not shown, and adding the item should reload the model after the field's `Visible` has changed.

I am not adding a check that the prices come back when another mode is applied. `ApplyPriceMode` is described as hiding what the mode hides, and whether it also shows controls again still has to be checked. For the same reason, I do not assert that the discounts show before the mode is set, since that would rest on the mode the program starts in.

The existing conditions all remain, and those on the controls become stricter: a control that does not show relative to its page cannot show relative to the window either. The two field checks are kept as they stand. The comment at the top of the file gains the price modes, as they now have a group of tests of their own.

@@ -1,6 +1,7 @@
 // The main window in Qt, offscreen, on a program folder with the sample Data folder: its controls
 // under their names and captions, the first showing, the project header's edits posting to
-// tbProjectHeader, closing; the built-in Data folder; the components' password dialog.
+// tbProjectHeader, closing; the built-in Data folder; the components' password dialog; what a price
+// mode hides in the window and what it leaves.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,7 +54,26 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(editor, &out);
     }
-
+    // The innermost page of a page control that holds `widget` (a page holds itself); null for a
+    // widget outside every page control.
+    static QWidget* PageOf(QWidget* widget) {
+        // A page is two levels below its QTabWidget, with the inner stacked widget between them.
+        // indexOf gives -1 for anything else at that depth, such as the tab bar's own buttons.
+        for (QWidget* page = widget; page->parentWidget() != nullptr; page = page->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+            if (tabs != nullptr && tabs->indexOf(page) >= 0) return page;
+        }
+        return nullptr;
+    }
+    // Whether a control shows once its page is in front.
+    bool ShowsOnItsPage(const char* name) {
+        // A page control hides the pages that are not in front, so isVisibleTo on the window gives
+        // false for everything on them. Asked about the page, it looks only at the control and at
+        // what lies between the two.
+        QWidget* widget = Child<QWidget>(name);
+        QWidget* page = PageOf(widget);
+        return widget->isVisibleTo(page != nullptr ? page : Window.get());
+    }
 };
 
 TEST_F(MainWindowQtTest, ControlsUnderTheirNamesWithTheirCaptions) {
@@ -138,6 +158,13 @@
     // above can still read "Control Wiring".
     EXPECT_FALSE(main->isTabVisible(main->indexOf(Child<QWidget>("tabSheetWiring"))));
     EXPECT_EQ(main->currentWidget()->objectName(), "tabSheetIndoor");
+    // The header's editors are on pages behind that one. Seen from the window they do not show,
+    // although nothing has hidden them; seen from their own pages they do. A check that a control
+    // is hidden has to ask the second question.
+    for (const char* name : {"edTitle", "edCustName", "edSiteAdd1", "memNotes"}) {
+        EXPECT_FALSE(Child<QWidget>(name)->isVisibleTo(&window)) << name;
+        EXPECT_TRUE(ShowsOnItsPage(name)) << name;
+    }
     EXPECT_EQ(Child<QTabWidget>("pcProjectSummary")->currentWidget()->objectName(), "tabGeneral");
     EXPECT_EQ(Child<QTabWidget>("pcUnitSelection")->currentWidget()->objectName(), "tabIndoor");
     EXPECT_EQ(Child<QTabWidget>("pcProp")->currentWidget()->objectName(), "tabSystem");
@@ -360,39 +387,80 @@
 namespace selector::testing {
 namespace {
 
-// Price mode 1 hides the price columns (their fields) and the discounts; names the window does not
-// have hide nothing.
-TEST_F(MainWindowQtTest, PriceModesHideThePriceColumnsWithoutControlsOfThatName) {
-    StartWindow();
-    // PriceMode is global, so it is put back for the tests that follow. Mode takes the current
-    // value when `restore` is created, which must come before the assignment below; the destructor
-    // also runs if the test ends early.
+class MainWindowPricesTest : public MainWindowQtTest {
+protected:
+    // Price mode 1 in a window that is already up: ApplyPriceMode carries the mode to the fields
+    // and controls already there.
+    void HidePrices() {
+        PriceMode = pmNoPrices;
+        Window->Form().ApplyPriceMode();
+    }
+
+private:
+    // PriceMode is global, so it is put back for the tests that follow. Mode takes the value when
+    // the fixture is made, before a test can change it; the destructor also runs if the test ends
+    // early.
     struct TRestore {
         TPriceMode Mode = PriceMode;
         ~TRestore() { PriceMode = Mode; }
-    } restore;
-    PriceMode = pmNoPrices;
-    // The mode changes after the window is up, and this call carries it to the fields and controls
-    // already there.
-    Window->Form().ApplyPriceMode();
+    };
+    TRestore Restore;
+};
+
+// The price columns go through their fields; names the window does not have hide nothing.
+TEST_F(MainWindowPricesTest, PriceModesHideThePriceColumnsWithoutControlsOfThatName) {
+    StartWindow();
+    HidePrices();
     EXPECT_FALSE(Window->Form().tbProjectSummary->FieldByName("totalCostDiscounted")->Visible);
     EXPECT_FALSE(Window->Form().qryIndoorProducts->FieldByName("priceDiscounted")->Visible);
-    // isVisibleTo asks whether the control would show along with the window, so the answer does
-    // not depend on the window itself being on screen.
-    EXPECT_FALSE(Child<QWidget>("btnEditItem")->isVisibleTo(Window.get()));
-    EXPECT_FALSE(Child<QWidget>("edDiscount1")->isVisibleTo(Window.get()));
-    // The discounts' labels, the Tools menu (its prices in the accessories database) and the
-    // summary's total under the hidden column go too.
-    for (const char* label : {"lblDiscount1", "lblDiscount2"})
-        EXPECT_FALSE(Child<QWidget>(label)->isVisibleTo(Window.get())) << label;
+}
+
+// The discounts go with their labels, and so does btnEditItem.
+TEST_F(MainWindowPricesTest, PriceModesHideTheDiscountsOnTheirOwnPages) {
+    StartWindow();
+    HidePrices();
+    // Each control is looked at from its own page, so that being behind another page does not
+    // count as hidden.
+    for (const char* name : {"btnEditItem", "edDiscount1", "edDiscount2", "lblDiscount1", "lblDiscount2"})
+        EXPECT_FALSE(ShowsOnItsPage(name)) << name;
+}
+
+// The rest of the project header has no prices and stays.
+TEST_F(MainWindowPricesTest, PriceModesLeaveTheUnpricedControls) {
+    StartWindow();
+    HidePrices();
+    for (const char* name : {"edTitle", "cmbProjectType", "edCustName", "edSiteAdd1", "memNotes"})
+        EXPECT_TRUE(ShowsOnItsPage(name)) << name;
+}
+
+// The Tools menu goes, for the prices in its accessories database; the other menus stay as they
+// were.
+TEST_F(MainWindowPricesTest, PriceModesTakeOnlyTheToolsMenuOffTheBar) {
+    StartWindow();
+    std::vector<std::pair<const char*, bool>> others;
+    for (const char* name : {"TBSubmenuItem1", "TBSubmenuItem2", "TBSubmenuItem4"})
+        others.emplace_back(name, Child<QMenu>(name)->menuAction()->isVisible());
+    HidePrices();
     // A closed QMenu is invisible anyway. Its entry in the bar is its menuAction, so that is what
     // must be hidden.
     EXPECT_FALSE(Child<QMenu>("TBSubmenuItem3")->menuAction()->isVisible());
+    for (const auto& [name, shown] : others)
+        EXPECT_EQ(Child<QMenu>(name)->menuAction()->isVisible(), shown) << name;
+}
+
+// The summary's total under the hidden column goes too.
+TEST_F(MainWindowPricesTest, PriceModesLeaveTheSummaryWithoutATotal) {
+    StartWindow();
+    HidePrices();
     // A priced item goes in first, so that the empty footer below comes from the hidden column and
     // not from an empty summary.
     Window->Form().AddAccessoryToSummary("Condensate pump kit", rtl::StrToCurr("10"));
     QApplication::processEvents();
-    EXPECT_EQ(Child<TDBGroupedGrid>("dxDBGrid12")->Footer()->text(), "");
+    auto* summary = Child<TDBGroupedGrid>("dxDBGrid12");
+    // The item has arrived in the grid, and the grid has no column for its price.
+    EXPECT_GT(summary->Model()->GroupCount(), 0);
+    EXPECT_EQ(summary->Model()->ColumnOf("totalCostDiscounted"), -1);
+    EXPECT_EQ(summary->Footer()->text(), "");
 }
 
 }  // namespace
